When a styles part has been read whole, resolving inheritance looks up the same base styles by key again for every style whose chain passes through them, and also compares each step against all earlier ones. A document with many deeply based styles pays for this before any of its text is read. Resolving should cost far less on such documents, with the same emphasis and heading levels, cyclic chains included.

Resolve walks each style's chain from the start. Every step calls styles_.find with the string key in basedOn, so it hashes and compares a string even when many other styles have already made the same hop. It then scans followed linearly to see whether the found style has been met before. kMaxInheritance is 32 and a part may keep up to 10,000 styles, so the worst case is about 320,000 string look-ups. A chain of 32 bases adds 1 + 2 + ... + 32 = 528 pointer comparisons for a single style.

A style's base does not depend on which chain reaches it, so one look-up per style is enough. I first build a vector of links, one for each style, each holding a pointer to the style and a pointer to its base's link, or null when there is no base or its key is unknown. The chain loop then only follows pointers. To get from the style that find returns to its link, I need a position. Style already has an int level that this function assigns at the end, so I let it hold the position until the chain loop stores the real value. A separate map keyed by Style pointers would also work, but it costs an allocation per style just to carry a number. The vector is reserved and completely filled before any address into it is taken, so the base pointers stay valid.

I considered reusing a base's finished result instead of walking the chain again. That would change answers: each style looks at most kMaxInheritance bases up from itself, while a base's finished result already includes styles up to that far above the base. Keeping the walk and making each step cheap preserves the limit exactly. Take 40 styles, each based on the next. The present loop makes 752 look-ups over all of them, because the first eight styles make 32 each and the remaining ones make 31 down to 0. With links it makes 39, one for each style that names a base.

The scan for styles already seen can go as well. Over only fills settings that are still inherited, and level is only taken while it is negative, so visiting a style a second time adds nothing. Suppose A sets italic on and is based on B, and B sets bold on and italic off and is based on A. Today A takes bold from B, meets itself and stops with italic on, bold on and underline inherited. With links the walk goes round until the step limit, and every later visit leaves those same values. A cycle therefore runs more steps than before, but they are at most 32 pointer hops and need no string work. The comment on that example has to change, since the walk no longer stops at A.

Tests should pin down results, not speed: the two-style cycle above, a style based on itself, a base key that names no style, and a chain whose only bold setting sits exactly 32 bases up, which must be inherited, against one 33 up, which must not. A docx paragraph style with outline level 9 based on a heading should still give 0, and one without a level of its own should still take the nearest level in its chain. The last two also guard the temporary use of level, because a leftover position would show up as a wrong heading level.

@@ -184,32 +184,41 @@
 
 void NamedStyles::Resolve()
 {
-    // Each style's chain is followed from it: at most kMaxInheritance steps, each style
-    // once, so neither a long chain nor a cycle costs more than that.
-    std::vector<const Style*> followed;
+    // Each style's base is looked up by key once; the chains are then followed along these
+    // links. Until a style's level is resolved, it holds the style's position in links.
+    struct Link {
+        Style* style;
+        const Link* base;  // null when it is based on no known style
+    };
+    std::vector<Link> links;
+    links.reserve(styles_.size());
     for (auto& [key, style] : styles_) {
+        style.level = static_cast<int>(links.size());
+        links.push_back({&style, nullptr});
+    }
+    for (Link& link : links) {
+        if (link.style->basedOn.empty()) continue;
+        const auto base = styles_.find(link.style->basedOn);
+        if (base != styles_.end()) link.base = &links[static_cast<std::size_t>(base->second.level)];
+    }
+    // Each chain is followed at most kMaxInheritance steps, which also ends a cycle: a style met
+    // again changes nothing, as all it sets was taken the first time.
+    for (const Link& link : links) {
+        Style& style = *link.style;
         StyleEmphasis resolved = style.own;
         int level = style.ownLevel;
-        // followed starts with the style itself, so a chain leading back to it ends there.
-        followed.assign(1, &style);
-        const std::string* next = &style.basedOn;
+        const Link* next = link.base;
         // E.g. A (italic on, based on B) and B (bold on, italic off, based on A): A resolves to
-        // italic on and bold on, then meets A again and stops.
-        for (int step = 0; step < kMaxInheritance && !next->empty(); ++step) {
-            const auto base = styles_.find(*next);
-            if (base == styles_.end()) break;
-            const Style* found = &base->second;
-            bool seen = false;
-            for (const Style* one : followed) seen = seen || one == found;
-            if (seen) break;
-            followed.push_back(found);
+        // italic on and bold on, however often the two are met again.
+        for (int step = 0; step < kMaxInheritance && next != nullptr; ++step) {
+            const Style* found = next->style;
             // resolved already holds the nearer styles' settings, so a base only fills what they
             // leave inherited.
             resolved = resolved.Over(found->own);
             // The level is the nearest one of 0 or more in the chain: a docx style with outline
             // level 9 has 0 and stays body text even when based on a heading.
             if (level < 0) level = found->ownLevel;
-            next = &found->basedOn;
+            next = next->base;
         }
         style.resolved = resolved;
         // A level still negative after the whole chain is stored as 0, body text.
